The audio batch rules tests repeat facts that should be stated once. The default save folder is typed out in three rows, in the set of known folders and in the call under test. Each name row spells out a WAV path that already follows from its base name. The checks on how a batch ends share one function, so the first failure hides the rest, including the unrelated checks on the failure message. Remove this repetition, and let each end status case and the failure message be reported separately. Keep the present checks and their expected values.

These tests exercise the static functions of CAudioBatchRules with plain values, so their worth lies in how easily a reader sees which input gives which result. Three areas make that harder than necessary: the name rows, the folder repair rows with their callback, and the single function that checks how a batch ends. None of them checks anything wrong. The trouble is that the same fact is written in several places, or that several cases share one result.

The default folder is the clearest case. The literal "/home/u/Documents/KB/" appears five times: as the expected folder in the rows empty-gives-default, missing-gives-default and missing-without-slash, as a member of the folders set, and as the second argument of RepairSavePath. These five copies have to agree. If one of them is changed or mistyped, a row can fail for a reason unrelated to the repair rule, or the default can silently drop out of the known set.

That second slip matters because of what the comment above the missing rows says. A missing value sets bCreate even though the default is in the known set. The point of those rows depends on the literal in the set being identical to the one passed as the default. I want that identity to come from a single name rather than from careful typing, so I introduce szDefaultFolder in an anonymous namespace and use it in all five places.

I make it a constexpr char array rather than a QString. The rows already stream string literals into QString columns, and an array of const char goes through the same overload of the stream operator. The folders set is already built from literals, so the conversion to QString there is in use too. A QString at namespace scope would need construction at program start and would bring no benefit. Only the RepairSavePath argument changes form, from a QStringLiteral to an implicit conversion, and the resulting text is the same.

With the short name in place, the RepairSavePath call would still be dominated by its inline callback, which is indented almost to the middle of the page. I give the lambda a name, fnIsFolder, which is also the parameter name in the header. The call then fits on one line with its three arguments next to each other. The lambda body stays as it is: it appends strPath to asked and returns folders.contains(strPath). It converts to the std::function parameter just as the inline one does.

The name rows repeat themselves in another way. Each carries a path, a base name and a WAV path, and the WAV path is always "/out/", the base name and ".wav". The test passes strBase to WavPath, not the result of BaseName, so the third column depends on nothing in the row except the second. Five typed paths therefore express one rule, and a new row would have to repeat it again.

I drop the strWav column and form the expected path with QStringLiteral("/out/%1.wav").arg(strBase). Take the row two-dots. Today it compares BaseName("/docs/report.final.txt") with "report", and WavPath("/out/", "report") with the typed "/out/report.wav". Afterwards the first comparison is unchanged, and the second compares the same call with "/out/%1.wav" filled in with "report", which is again "/out/report.wav".

An expected value that is computed can hide a fault if it copies the code under test, so I considered keeping the literals. Here the pattern still states the folder, the separator and the extension literally, and only the base name is substituted. A WavPath that doubled the slash or lost the extension would still fail in every row. The ampersand row is worth a look as well: "Tom & Jerry" contains no percent sign, and arg does no escaping, so the result is "/out/Tom & Jerry.wav" as before.

The other option was a separate test for WavPath with a table of its own. That would repeat the base names in a second list, or check fewer of them. Keeping both comparisons in names() preserves the five WavPath calls with their present arguments, and a new name row then needs only a path and a base name.

The end of the batch has a different weakness. endStatus calls EndStatusId three times with different arguments and then checks FailureMessage twice, all in one function. QCOMPARE and QVERIFY leave the function on the first failure. If the case with 1 of 3 documents done went wrong, the case with the listed "b.mp3" and both message checks would not run at all, and the report would name only endStatus, leaving the situation that broke to be read from the failed expression and its line.

The three status calls have the same shape, so they suit a table like the others in this class. The columns are nDone, nCount, failed and nStatusId, and the rows are all-done, stopped-early and one-failed. For example, EndStatusId(3, 3, {"b.mp3"}) is compared with IDS_AUDIO_INTERRUPTED today, as the third statement of the function. In the new form the row one-failed holds 3, 3, QStringList{"b.mp3"} and IDS_AUDIO_INTERRUPTED, so the same comparison runs under its own name whatever the other two rows do.

The list column needs a little care. In a call, {} and {"b.mp3"} take their type from the parameter, but a streamed value has to state its type, so the rows use QStringList() and QStringList{"b.mp3"}. The status ids are constexpr int constants in the resource header, which matches an int column exactly. QTest stores values by type, so a column declared with another type would fail at run time rather than compile to something useful.

The two FailureMessage checks do not belong in that table. One asks that the message is empty for an empty list, the other that it contains "/x/b.mp3", and a table would need a column just to choose between the two kinds of check. I move them as they stand into a slot of their own, failureMessage. Anyone who runs endStatus alone by name will then no longer run the message checks, which is the one visible difference when selecting tests.

What has to hold afterwards is that no comparison is lost. The five base names and five WAV paths, the repair rows with their flags, the three status ids and the two message checks all remain, with the same inputs and expected values. I add no cases, because this work is about how the existing ones are stated. The comments move with the code they explain, and the one about WavPath also says why the expected path has no column.

@@ -11,6 +11,13 @@
 #include <QSet>
 #include <QTest>
 
+namespace
+{
+// The default folder handed to every repair. The rows that expect it and the set of known folders
+// use the same name, so they cannot drift apart.
+constexpr char szDefaultFolder[] = "/home/u/Documents/KB/";
+} // namespace
+
 // Names, folder repairs, headings and the end of a batch, without a window.
 class CAudioBatchRulesTest : public QObject
 {
@@ -22,31 +29,26 @@
     {
         QTest::addColumn<QString>("strPath");
         QTest::addColumn<QString>("strBase");
-        QTest::addColumn<QString>("strWav");
         QTest::newRow("two-dots") << "/docs/report.final.txt"
-                                  << "report"
-                                  << "/out/report.wav";
+                                  << "report";
         QTest::newRow("dot-in-folder") << "/a.b/notes.rtf"
-                                       << "notes"
-                                       << "/out/notes.wav";
+                                       << "notes";
         QTest::newRow("no-dot") << "/docs/README"
-                                << "README"
-                                << "/out/README.wav";
+                                << "README";
         QTest::newRow("hidden") << "/docs/.notes.txt"
-                                << "notes"
-                                << "/out/notes.wav";
+                                << "notes";
         QTest::newRow("ampersand") << "/docs/Tom & Jerry.txt"
-                                   << "Tom & Jerry"
-                                   << "/out/Tom & Jerry.wav";
+                                   << "Tom & Jerry";
     }
     void names()
     {
         QFETCH(QString, strPath);
         QFETCH(QString, strBase);
-        QFETCH(QString, strWav);
         QCOMPARE(CAudioBatchRules::BaseName(strPath), strBase);
-        // WavPath appends the base and '.wav' to a folder that already ends in a slash.
-        QCOMPARE(CAudioBatchRules::WavPath(QStringLiteral("/out/"), strBase), strWav);
+        // WavPath appends the base and '.wav' to a folder that already ends in a slash, so the
+        // expected path follows from strBase and needs no column of its own.
+        QCOMPARE(CAudioBatchRules::WavPath(QStringLiteral("/out/"), strBase),
+                 QStringLiteral("/out/%1.wav").arg(strBase));
     }
 
     // bStore and bCreate are compared exactly as the rows give them, so each row pins both flags
@@ -67,13 +69,10 @@
         // An empty value takes the default with bCreate false. A value naming an unknown folder
         // also falls back to the default but sets bCreate, even though the default is in the known
         // set in both cases.
-        QTest::newRow("empty-gives-default") << ""
-                                             << "/home/u/Documents/KB/" << true << false;
-        QTest::newRow("missing-gives-default") << "/gone/"
-                                               << "/home/u/Documents/KB/" << true << true;
+        QTest::newRow("empty-gives-default") << "" << szDefaultFolder << true << false;
+        QTest::newRow("missing-gives-default") << "/gone/" << szDefaultFolder << true << true;
         // A missing folder without a final slash is treated like one with it.
-        QTest::newRow("missing-without-slash") << "/gone"
-                                               << "/home/u/Documents/KB/" << true << true;
+        QTest::newRow("missing-without-slash") << "/gone" << szDefaultFolder << true << true;
     }
     void savePathRepairs()
     {
@@ -82,17 +81,16 @@
         QFETCH(bool, bStore);
         QFETCH(bool, bCreate);
         // The folders the callback reports as existing; every other path counts as missing.
-        const QSet<QString> folders = {"/audio/", "/home/u/Documents/KB/"};
+        const QSet<QString> folders = {"/audio/", szDefaultFolder};
         QStringList asked;
+        const auto fnIsFolder = [&](const QString& strPath)
+        {
+            // Records each path checked, so the test can tell that the callback was used.
+            asked.append(strPath);
+            return folders.contains(strPath);
+        };
         const CAudioBatchRules::SFolder folder =
-            CAudioBatchRules::RepairSavePath(strValue, QStringLiteral("/home/u/Documents/KB/"),
-                                             [&](const QString& strPath)
-                                             {
-                                                 // Records each path checked, so the test can tell
-                                                 // that the callback was used.
-                                                 asked.append(strPath);
-                                                 return folders.contains(strPath);
-                                             });
+            CAudioBatchRules::RepairSavePath(strValue, szDefaultFolder, fnIsFolder);
         QCOMPARE(folder.strFolder, strFolder);
         QCOMPARE(folder.bStore, bStore);
         QCOMPARE(folder.bCreate, bCreate);
@@ -142,13 +140,31 @@
         QVERIFY(encoding.bMp3Started && encoding.bMp3Cancelled);
     }
 
+    // Each row is one way a batch ends: the documents done, the documents in all and the files
+    // that failed.
+    void endStatus_data()
+    {
+        QTest::addColumn<int>("nDone");
+        QTest::addColumn<int>("nCount");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<int>("nStatusId");
+        // IDS_AUDIO_FINISHED comes only when the two counts match and the list is empty. A lower
+        // first count, or any listed file, gives IDS_AUDIO_INTERRUPTED.
+        QTest::newRow("all-done") << 3 << 3 << QStringList() << IDS_AUDIO_FINISHED;
+        QTest::newRow("stopped-early") << 1 << 3 << QStringList() << IDS_AUDIO_INTERRUPTED;
+        QTest::newRow("one-failed") << 3 << 3 << QStringList{"b.mp3"} << IDS_AUDIO_INTERRUPTED;
+    }
     void endStatus()
     {
-        // IDS_AUDIO_FINISHED comes only when the two counts match and the list is empty. A lower
-        // first count, or any listed file, gives IDS_AUDIO_INTERRUPTED.
-        QCOMPARE(CAudioBatchRules::EndStatusId(3, 3, {}), IDS_AUDIO_FINISHED);
-        QCOMPARE(CAudioBatchRules::EndStatusId(1, 3, {}), IDS_AUDIO_INTERRUPTED);
-        QCOMPARE(CAudioBatchRules::EndStatusId(3, 3, {"b.mp3"}), IDS_AUDIO_INTERRUPTED);
+        QFETCH(int, nDone);
+        QFETCH(int, nCount);
+        QFETCH(QStringList, failed);
+        QFETCH(int, nStatusId);
+        QCOMPARE(CAudioBatchRules::EndStatusId(nDone, nCount, failed), nStatusId);
+    }
+
+    void failureMessage()
+    {
         // An empty list gives no message, while a listed path appears in the text.
         QVERIFY(CAudioBatchRules::FailureMessage({}).isEmpty());
         QVERIFY(CAudioBatchRules::FailureMessage({"/x/b.mp3"}).contains("/x/b.mp3"));
